When the scripted player's walk, run or jump in the firing range runs into its own time limit, the script carries on as if the move had succeeded, and nothing in the results says otherwise. The figures that follow are then misleading. The director's notes should say when a walk or run ends short of its target, and when a jump doesn't take off or doesn't land in time.

WalkTo loops until the player is within stopAt of the point or until 15 s of engine time have passed, and after the loop both endings follow the same path: zero input, a 0.4 s pause, ClearMoveInput. Its own comment admits that the caller isn't told whether the point was reached. JumpAndLand has the same gap. Its two waits share a 5 s limit, and each also ends when that limit passes, so a jump that never leaves the ground looks the same as a clean landing. Whatever is measured after such a move, probably the knife strikes in the case of the walk, then rests on a position the player never reached.

The class already has notes_, exposed through Notes(), for remarks about a run, so that is where the outcome belongs. Returning a success flag isn't a natural fit, because engine::Task carries no value and changing the signatures would reach into the header. Aborting the script would be too strong: the traces of a blocked walk are still worth having, and the other steps can still run. So I keep the movement and its timing as they are and add a note only when a move fails.

For the walk, I don't want to infer failure from the clock. The player may come within stopAt during the very last frame, after which the loop condition ends the loop before the distance is checked again. Instead I measure the ground-plane distance once more after the loop and compare it with stopAt. The same measurement is needed in two places, so it becomes a small local lambda, gap, which the loop uses as well. If the loop ended through its break, the second reading comes before any further wait, so the position should be unchanged and no note appears.

For the jump, I record whether the player is off the ground right after the first wait. If not, the 5 s are used up and the note says that the player never left the ground; the second wait ends at once in that case. If the player did take off but is still not grounded after the second wait, the note says so instead. The two cases exclude each other, so one jump gives at most one note.

As an example, take a walk with stopAt 1.2 that is blocked 3.0 units from its point. Today it ends after 15 s and leaves no sign; with the change there is a note giving 300 cm where 120 cm was wanted. A walk that stops at 1.1 units adds no note either way. A test should pin down both of these, plus a run, whose note starts with "run" rather than "walk", and a jump with the controller held on the ground. If the director's overall timeLimit stops the tasks in the middle of a move, that move adds no note of its own, since the coroutine doesn't get past its wait.

@@ -434,15 +434,20 @@
 
 engine::Task RangeDirector::WalkTo(Vector3 point, bool run, float stopAt) {
   engine::Engine& e = GetEngine();
-  // A blocked walk gives up after 15 s, and the caller isn't told whether the point was reached.
-  const float until = e.Clock().Time() + 15.0f;
+  // A blocked walk gives up after this many seconds and leaves a note; the script goes on from
+  // wherever the player got to.
+  const float limit = 15.0f;
+  const float until = e.Clock().Time() + limit;
+  // Distance is measured on the ground plane, so a difference in height can't keep the walk from
+  // ending.
+  const auto gap = [this, &point] {
+    const Vector3 at = controller_->GetTransform().Position();
+    const float dx = point.x - at.x, dz = point.z - at.z;
+    return std::sqrt(dx * dx + dz * dz);
+  };
   float phase = 0.0f;
   while (e.Clock().Time() < until) {
-    const Vector3 at = controller_->GetTransform().Position();
-    const float dx = point.x - at.x, dz = point.z - at.z;
-    // Distance is measured on the ground plane, so a difference in height can't keep the walk from
-    // ending.
-    if (std::sqrt(dx * dx + dz * dz) <= stopAt) break;
+    if (gap() <= stopAt) break;
     // Heading to the point, level; a gentle weave of the pointer on top for the sway and tilt.
     AimAt(Vector3(point.x, head_->Position().y, point.z));
     phase += e.Clock().DeltaTime();
@@ -452,6 +457,14 @@
     controller_->SetMoveInput({0.0f, 1.0f}, run);
     co_await engine::WaitForNextFrame();
   }
+  // Measured again instead of asking the clock, because the last frame's step may have arrived.
+  const float left = gap();
+  if (left > stopAt) {
+    notes_.push_back(core::Format(
+        "{0}: gave up after {1} s, {2} cm from its target where {3} cm was wanted",
+        std::string(run ? "run" : "walk"), limit, static_cast<int>(left * 100.0f),
+        static_cast<int>(stopAt * 100.0f)));
+  }
   // A zero input is held for 0.4 s, so that the stop belongs to the trace, before the scripted
   // input is given up altogether.
   controller_->SetMoveInput({0.0f, 0.0f}, false);
@@ -461,16 +474,22 @@
 
 engine::Task RangeDirector::JumpAndLand() {
   engine::Engine& e = GetEngine();
-  const float until = e.Clock().Time() + 5.0f;
+  const float limit = 5.0f;
+  const float until = e.Clock().Time() + limit;
   controller_->Jump();
   // The player is still on the ground when the jump is asked for, so the script waits for take-off
   // first; otherwise the landing wait would end at once. Both waits share the one 5 s limit.
   co_await engine::WaitUntil([this, &e, until] {
     return !controller_->isGrounded() || e.Clock().Time() > until;
   });
+  const bool tookOff = !controller_->isGrounded();
   co_await engine::WaitUntil([this, &e, until] {
     return controller_->isGrounded() || e.Clock().Time() > until;
   });
+  if (!tookOff)
+    notes_.push_back(core::Format("jump: the player never left the ground within {0} s", limit));
+  else if (!controller_->isGrounded())
+    notes_.push_back(core::Format("jump: the player had not landed after {0} s", limit));
   co_await engine::WaitForSeconds(0.8f);
 }
 
